At the start of an update, StepPrepareImages reloads every image slot, reloads every signature slot and then rewinds both. Each pass has its own hand-written list of slots, and nothing checks those lists. If a slot is left out, or entered twice in place of another, the program still builds. The update then runs with an old file or a read position that was never reset. The build should stop when any of the three passes misses or repeats a slot that the catalogue counts. Reload order, rewind order and failure texts must stay as they are.

StepPrepareImages depends on three lists that must each be complete. The image reload loop and the signature reload loop each iterate over a braced list of SlotName values written into the for statement. The rewind loop walks the kResets table, where a slot has one row for its image and one for its signature. All three are correct today. The weakness is that their correctness rests only on someone reading them carefully.

A mistake here is quiet. SlotReload is what reads a file-backed image or signature afresh from its path at update start, so a slot missing from a reload list simply keeps what it held before. A row missing from kResets leaves that module's read position wherever the last use left it. Neither case produces a failure text in this step, because the loop never visits the slot. The trouble would probably show only later, while the radio is being written.

The obvious simplification is a single slot list shared by both reload loops, but the two orders differ. Images go Flash, ControlA, ControlB, Control, Dsp, Dsp501, while signatures go Flash, ControlA, ControlB, Dsp, Dsp501, Control. The loops return on the first failed reload, so when two files are bad the order decides which text the technician sees. Sharing one list would change that text for some combinations. I therefore keep two orders, give them the names kImageReloadOrder and kSignatureReloadOrder, and check each one separately.

A runtime check would be the wrong tool, because the lists are constants and a mistake in them is a programming error. It would also need a new failure text that no technician could act on. A static_assert reports the mistake to the person who makes it. Comparing only the number of entries with kSlotCount is not enough either, since a repeated slot can hide a missing one. So NamesEachOnce marks each index as it meets it, refuses an index that is out of range or already marked, and finally compares the number of rows with the expected number. Distinct indices in range, together with the right count, mean that every slot is there.

Take an image order that has lost Dsp501. The present loop compiles, reloads five slots and goes on to the signatures. With the check, kRows is 5 and kParts is 6, so NamesEachOnce returns false and the build stops with the message about the image reload order. Now take an order that still has six entries but names Dsp twice and Dsp501 never. Dsp has the value 3 in SlotName, so the second Dsp finds named[3] already set and the result is again false, although the count is right.

The kResets table needs a slightly different index, because a slot legitimately appears there twice. I number the parts as twice the slot index, plus one for a signature, and expect kSlotCount * 2 of them. The two Dsp501 rows then become 10 and 11, the last of twelve. If the second of those rows carried false instead of true, both would give 10 and the check would fail. That catches a wrong flag as well as a forgotten row. The assertion stands directly after the table, inside the function.

One limit remains: the checks measure against kSlotCount. Someone who extends SlotName but forgets to raise kSlotCount gets no complaint here unless the new slot is also put into one of these lists, where its index is out of range. Once kSlotCount is raised, all three assertions fail until each pass handles the new slot. I also extend the comment above the step, so that a person who meets the build error finds the rule next to the code.

Nothing changes at run time: the loops visit the same slots in the same order, and the rewind loop is untouched. The assertions themselves pin the completeness of the lists. What a test should still pin is the order, which they do not check. With both the Control and the Dsp signature files unreadable, the step should fail with the text for Dsp, because Control is reloaded last among the signatures. With both image files unreadable, the text for Control should come first.

@@ -4,6 +4,36 @@
 #include "engine/UpdateEngine.h"
 
 namespace p25 {
+
+namespace {
+
+// The orders in which StepPrepareImages reloads the slots. The first failure is the one shown, so the
+// signatures keep an order of their own, with Control last.
+constexpr SlotName kImageReloadOrder[] = {SlotName::Flash,   SlotName::ControlA, SlotName::ControlB,
+                                          SlotName::Control, SlotName::Dsp,      SlotName::Dsp501};
+constexpr SlotName kSignatureReloadOrder[] = {SlotName::Flash, SlotName::ControlA, SlotName::ControlB,
+                                              SlotName::Dsp,   SlotName::Dsp501,   SlotName::Control};
+
+constexpr size_t SlotIndex(SlotName slot) { return static_cast<size_t>(slot); }
+
+// True when the rows name each of kParts parts exactly once; indexOf numbers a row's part from 0.
+template <size_t kParts, typename Row, size_t kRows, typename IndexOf>
+constexpr bool NamesEachOnce(const Row (&rows)[kRows], IndexOf indexOf) {
+  bool named[kParts] = {};
+  for (const Row& row : rows) {
+    const size_t index = indexOf(row);
+    if (index >= kParts || named[index]) return false;
+    named[index] = true;
+  }
+  return kRows == kParts;
+}
+
+static_assert(NamesEachOnce<kSlotCount>(kImageReloadOrder, SlotIndex),
+              "the image reload order misses or repeats a slot");
+static_assert(NamesEachOnce<kSlotCount>(kSignatureReloadOrder, SlotIndex),
+              "the signature reload order misses or repeats a slot");
+
+}  // namespace
 
 LoadModule* UpdateEngine::Image(SlotName slot) const { return catalogue_.Image(slot).Module(); }
 
@@ -24,15 +54,14 @@
 std::string UpdateEngine::UpperName(SlotName slot) const { return catalogue_.Image(slot).UpperName(); }
 
 // Runs three passes in order: reload every image slot, reload every signature slot, then rewind
-// each image and signature. The first failure ends the step with its own text.
+// each image and signature. The first failure ends the step with its own text. A pass that misses or
+// repeats one of the catalogue's kSlotCount slots does not compile.
 StepResult UpdateEngine::StepPrepareImages(const PathRow&) {
-  for (SlotName slot : {SlotName::Flash, SlotName::ControlA, SlotName::ControlB, SlotName::Control, SlotName::Dsp,
-                        SlotName::Dsp501}) {
+  for (SlotName slot : kImageReloadOrder) {
     if (std::string failure; !catalogue_.Image(slot).SlotReload(failure))
       return StepResult::Failure(FailureDetail(failure));
   }
-  for (SlotName slot : {SlotName::Flash, SlotName::ControlA, SlotName::ControlB, SlotName::Dsp, SlotName::Dsp501,
-                        SlotName::Control}) {
+  for (SlotName slot : kSignatureReloadOrder) {
     if (std::string failure; !catalogue_.Signature(slot).SlotReload(failure))
       return StepResult::Failure(FailureDetail(failure));
   }
@@ -56,6 +85,11 @@
       {SlotName::Dsp501, false, "Failed to reset 501 DSP file resource"},
       {SlotName::Dsp501, true, "Failed to reset 501 DSP Sig File Resource"},
   };
+  // Two parts to a slot: its image has the even number, its signature the odd one after it.
+  static_assert(NamesEachOnce<kSlotCount * 2>(kResets, [](const Reset& reset) {
+                  return SlotIndex(reset.slot) * 2 + (reset.signature ? 1u : 0u);
+                }),
+                "the reset table misses or repeats an image or a signature");
   // Walks the table in order, so each slot's image is rewound before its signature.
   for (const Reset& reset : kResets) {
     bool ok = true;
